A mistake in the level data only shows up when the level is built at run time, as a std::logic_error that names no row. Some mistakes are never reported: a map row that is too long, a leftover or repeated spawner entry, a spawner shape the factory doesn't know, or a legend entry that can never apply. The map, legend, spawner table and levelObjectCount are all fixed in the source, so any such mismatch should stop the build with a message saying what is wrong. levelPlacements and buildLevel then no longer need to throw for it. The level itself must stay exactly as it is.

The level is described in four places that have to agree: the character map, the legend, the spawner table and levelObjectCount. Today that agreement is tested only while levelPlacements runs. blockPlacement throws for a symbol without a legend entry, spawnerPlacement throws for an S without a table entry, and levelPlacements throws when the number of objects is too high or too low. Every one of these inputs is a compile-time constant, so whether the throws happen is already decided when the file is compiled.

That makes run time the wrong moment to find out. World creation and the simulation step both call buildLevel, and the guidance code calls levelPlacements, so a slip in the map becomes an exception in a running program. Nothing the program does at run time can cause the slip or repair it. The person who can repair it is the one editing the map, and the earliest place to tell them is the build.

The present checks also have gaps. spawnerPlacement searches the table only for cells that hold an S, so a table entry whose cell holds something else is never noticed. The first hit wins, so a second entry for the same cell has no effect, as the comment above the function admits. The column loop stops at levelColumns, so characters beyond that in a row are never read. If a row were left out of the initializer, its pointer would be null, and reading a cell through it would be undefined behaviour.

One more gap concerns the shape. spawnerPlacement copies entry.shape into the placement unchecked, and createObject returns nullptr for a spawner with an unknown shape. A mistyped shape would therefore count as an object in levelPlacements and yet be absent from the world, with no error. Since the three valid shapes are constants in ShapeType, this can be tested in the same place as the rest.

I want the checks to be constexpr functions whose results are tested by static_assert. The map and both tables are already constexpr, so the functions can read them directly, and no data has to be restated. They contain loops and local variables, which requires C++14 or later; I expect the project already builds with at least that, but the build settings should confirm it.

The obvious alternative is to keep the throws and add more of them for the uncovered cases. That would close the gaps, but it would still report them only when a level is built, and it would add run-time work to verify constants. Another option is to compute the whole placement list at compile time and let a throw inside the constant evaluation break the build. That works too, but the resulting diagnostic is mostly about an expression not being constant, whereas a static_assert states the fault in its own words.

A static_assert message must be a fixed string here, so it can't name the faulty cell. To make up for that, the check functions return a position rather than a bool: the row of the first fault for the map checks, the index of the first faulty entry for the table checks, and noFault, which is -1, when there is none. Recent compilers usually print both sides of a failed comparison, so the diagnostic is likely to carry the row or index as well. Where a compiler doesn't print it, the text still says which rule is broken.

Take the spawner in row 0 at string index 17, which the table lists as column 16, and suppose someone shifts the S to index 18 without touching the table. Under the present code, spawnerPlacement is called with row 0 and column 17, finds no entry and throws "level map holds a spawner missing from the spawner table", with no hint of the row. Under the new code, firstRowWithUnlistedSpawner returns 0 and its static_assert fails. firstFaultySpawnerEntry fails as well, because the entry for column 16 now points at a cell that isn't an S.

Now suppose the same S is replaced by a full stop and levelObjectCount is lowered by one. Today everything passes: the count matches, no S lacks an entry, and the stale entry for column 16 stays in the table unnoticed. With the new checks, firstFaultySpawnerEntry returns the index of that entry, and the build stops until it is removed. This is the kind of leftover that misleads the next person who reads the table.

The lookups themselves should be shared between the checks and the placement code, otherwise the two could disagree about what counts as a match. findLegendEntry and findSpawnerEntry return a pointer to the first matching entry or nullptr. The checks compare that pointer with nullptr, and for repeated entries they compare it with the address of the entry being examined: if the first match is a different entry, the later one is a duplicate. blockPlacement and spawnerPlacement then dereference the result without a test, which is safe because the assertions have already covered each symbol and each S on the map.

The legend deserves the same treatment as the spawner table. A second entry for one character would silently lose to the first, and an entry for the full stop or for S would never be consulted, because levelPlacements handles those two symbols before it calls blockPlacement. firstFaultyLegendEntry reports all three cases. A letter that is in the legend but unused on the map is harmless, so I leave that alone.

The row length check goes first among the assertions, because the other map checks index every column up to levelColumns. On a row that is too short they may read past the terminator, which a constant evaluation rejects, so the compiler can print extra errors after the useful one. I accept that noise; the first message names the actual fault. A table entry with a row or column outside the map is tested for range before its cell is read, so it yields a plain index instead of an invalid access.

With the count asserted, the two tests in levelPlacements lose their purpose. mapObjectCount counts the cells that aren't empty, which are the same cells that reach the write into placements, so the index stays inside the array and every element is filled. The throws go away, and with them the need for the stdexcept and string headers. For callers, the visible difference is that levelPlacements and buildLevel no longer raise std::logic_error for a faulty level, since such a level no longer compiles. The comments that promise a throw have to be rewritten accordingly.

The positions, kinds, launch flags and order of the placements don't change, because the cursor arithmetic isn't involved and the lookups still pick the first match. The existing tests that go through levelPlacements and buildLevel should therefore hold as they are, and they are the right guard for that. The new failures can't be exercised by an ordinary unit test, since a broken map won't compile. The way to verify them is to spoil one input at a time, for example a row with an extra character, a repeated entry or a wrong count, and confirm that the matching message appears.

@@ -2,14 +2,11 @@
  * Turns a character map into the calls that create the level's objects. Each non-empty cell
  * becomes one placement: its symbol selects the kind, spawners also take shape and launch flags
  * from a table keyed by cell, and the position comes from whole-number cursors computed for the
- * given scale. The full list is built and its count checked before the first object is created, so
- * a faulty map throws while the world is still untouched. Map, spawner table and levelObjectCount
- * must therefore be edited together.
+ * given scale. Map, legend, spawner table and levelObjectCount are checked against each other while
+ * this file compiles, so a faulty level stops the build and never reaches a world. They must
+ * therefore be edited together.
  */
 #include "level/level_layout.h"
-
-#include <stdexcept>
-#include <string>
 
 #include "world/game_world.h"
 #include "world/object_factory.h"
@@ -97,8 +94,8 @@
 };
 
 // Digits stand for their own value and the letters a to h for 10 plus their place in the alphabet,
-// so g is 17. X and Y follow neither pattern. A character without an entry, such as e or f, makes
-// blockPlacement throw.
+// so g is 17. X and Y follow neither pattern. A map character without an entry, such as e or f,
+// stops the build.
 constexpr LegendEntry legend[] = {
     {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},   {'8', 8},
     {'a', 11}, {'b', 12}, {'c', 13}, {'d', 14}, {'g', 17}, {'h', 18}, {'X', 102}, {'Y', 104},
@@ -111,7 +108,7 @@
 
 // The row and column form the lookup key and use the level's numbering, where a column is one less
 // than its index in the map string. The S at index 17 of row 0 is thus listed as column 16. Moving
-// an S in the map means changing its entry here too.
+// an S in the map means changing its entry here too; the build stops if either is forgotten.
 struct SpawnerEntry {
   int32_t row;
   int32_t column;
@@ -138,27 +135,132 @@
 };
 // clang-format on
 
-LevelPlacement blockPlacement(char symbol) {
-  // Position stays zero here because levelPlacements fills it in afterwards; every block is a box
-  // with both launch flags off.
+// Both lookups return the first match, or nullptr without one.
+constexpr const LegendEntry* findLegendEntry(char symbol) {
   for (const LegendEntry& entry : legend) {
     if (entry.symbol == symbol) {
-      return LevelPlacement{0.0f, 0.0f, ShapeType::Box, entry.kind, false, false};
-    }
-  }
-  throw std::logic_error(std::string("level map holds an unknown symbol: ") + symbol);
-}
-
-// Matches on the exact cell and returns the first hit, so a second entry for the same cell would
-// have no effect. As with blocks, the caller supplies the position.
-LevelPlacement spawnerPlacement(int32_t row, int32_t column) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const SpawnerEntry* findSpawnerEntry(int32_t row, int32_t column) {
   for (const SpawnerEntry& entry : spawners) {
     if (entry.row == row && entry.column == column) {
-      return LevelPlacement{
-          0.0f, 0.0f, entry.shape, ObjectKind::Spawner, entry.launch, entry.launchPositiveX};
-    }
-  }
-  throw std::logic_error("level map holds a spawner missing from the spawner table");
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The checks run at compile time only. Each gives the map row or the table index of the first
+// fault instead of a bool, so that a compiler printing the failed comparison shows where it is.
+constexpr int32_t noFault = -1;
+
+// A row left out of the map is a null pointer.
+constexpr int32_t firstRowOfWrongLength() {
+  for (int32_t row = 0; row < levelRows; ++row) {
+    if (levelMap[row] == nullptr) {
+      return row;
+    }
+    int32_t length = 0;
+    while (levelMap[row][length] != '\0') {
+      ++length;
+    }
+    if (length != levelColumns) {
+      return row;
+    }
+  }
+  return noFault;
+}
+
+// An entry is at fault when an earlier one has its symbol or when its symbol is never looked up.
+constexpr int32_t firstFaultyLegendEntry() {
+  int32_t index = 0;
+  for (const LegendEntry& entry : legend) {
+    if (entry.symbol == emptySymbol || entry.symbol == spawnerSymbol ||
+        findLegendEntry(entry.symbol) != &entry) {
+      return index;
+    }
+    ++index;
+  }
+  return noFault;
+}
+
+constexpr int32_t firstRowWithUnknownSymbol() {
+  for (int32_t row = 0; row < levelRows; ++row) {
+    for (int32_t i = 0; i < levelColumns; ++i) {
+      const char symbol = levelMap[row][i];
+      if (symbol != emptySymbol && symbol != spawnerSymbol && findLegendEntry(symbol) == nullptr) {
+        return row;
+      }
+    }
+  }
+  return noFault;
+}
+
+constexpr int32_t firstRowWithUnlistedSpawner() {
+  for (int32_t row = 0; row < levelRows; ++row) {
+    for (int32_t i = 0; i < levelColumns; ++i) {
+      if (levelMap[row][i] == spawnerSymbol && findSpawnerEntry(row, i - 1) == nullptr) {
+        return row;
+      }
+    }
+  }
+  return noFault;
+}
+
+// An entry is at fault when its cell is off the map or holds no spawner, when an earlier entry has
+// the same cell, or when its shape is one createObject makes nothing of.
+constexpr int32_t firstFaultySpawnerEntry() {
+  int32_t index = 0;
+  for (const SpawnerEntry& entry : spawners) {
+    const bool onMap = entry.row >= 0 && entry.row < levelRows && entry.column >= -1 &&
+                       entry.column < levelColumns - 1;
+    const bool knownShape = entry.shape == ShapeType::Triangle || entry.shape == ShapeType::Box ||
+                            entry.shape == ShapeType::Circle;
+    if (!onMap || !knownShape || levelMap[entry.row][entry.column + 1] != spawnerSymbol ||
+        findSpawnerEntry(entry.row, entry.column) != &entry) {
+      return index;
+    }
+    ++index;
+  }
+  return noFault;
+}
+
+constexpr int32_t mapObjectCount() {
+  int32_t count = 0;
+  for (int32_t row = 0; row < levelRows; ++row) {
+    for (int32_t i = 0; i < levelColumns; ++i) {
+      count += levelMap[row][i] == emptySymbol ? 0 : 1;
+    }
+  }
+  return count;
+}
+
+// The row length comes first because the other map checks index every column.
+static_assert(firstRowOfWrongLength() == noFault, "level map row is missing or not levelColumns long");
+static_assert(firstFaultyLegendEntry() == noFault, "legend entry is repeated or can never apply");
+static_assert(firstRowWithUnknownSymbol() == noFault, "level map row holds an unknown symbol");
+static_assert(firstRowWithUnlistedSpawner() == noFault,
+              "level map row holds a spawner missing from the spawner table");
+static_assert(firstFaultySpawnerEntry() == noFault,
+              "spawner entry is repeated, has an unknown shape or matches no spawner on the map");
+static_assert(mapObjectCount() == levelObjectCount,
+              "levelObjectCount differs from the number of objects on the level map");
+
+// Position stays zero in both functions because levelPlacements fills it in afterwards. The checks
+// above guarantee a match for every cell of the map, so neither lookup can give nullptr here.
+LevelPlacement blockPlacement(char symbol) {
+  // Every block is a box with both launch flags off.
+  return LevelPlacement{0.0f, 0.0f, ShapeType::Box, findLegendEntry(symbol)->kind, false, false};
+}
+
+LevelPlacement spawnerPlacement(int32_t row, int32_t column) {
+  const SpawnerEntry& entry = *findSpawnerEntry(row, column);
+  return LevelPlacement{
+      0.0f, 0.0f, entry.shape, ObjectKind::Spawner, entry.launch, entry.launchPositiveX};
 }
 
 }  // namespace
@@ -195,17 +297,14 @@
   const double halfCell = static_cast<double>(d) / 2;
   const LevelCursors cursors = levelCursors(scaleY);
   std::array<LevelPlacement, levelObjectCount> placements{};
+  // mapObjectCount has counted the same cells at compile time, so the writes below fill the array
+  // exactly.
   int32_t count = 0;
   for (int32_t row = 0; row < levelRows; ++row) {
     for (int32_t i = 0; i < levelColumns; ++i) {
       const char symbol = levelMap[row][i];
       if (symbol == emptySymbol) {
         continue;
-      }
-      // Tested before the write, since one object too many would otherwise land past the end of
-      // the array.
-      if (count == levelObjectCount) {
-        throw std::logic_error("level map holds more objects than expected");
       }
       const int32_t column = i - 1;
       LevelPlacement placement =
@@ -215,11 +314,6 @@
       placements[count++] = placement;
     }
   }
-  // With too few objects the tail of the array would still hold zeroed placements, and buildLevel
-  // would create an object from each of them.
-  if (count != levelObjectCount) {
-    throw std::logic_error("level map holds fewer objects than expected");
-  }
   return placements;
 }
 
